quietWithin can return true for a process that has ended but has not been reaped, so a crashed saver passes as idle. An ended process must count as not quiet. waitUntilWaitingForChild should also give up promptly on such a process instead of using its whole timeout.

quietWithin reads processorTicks before and after a one-second sleep and returns true when the difference is at most ticks. An ended process that its parent has not reaped keeps its /proc entry on Linux, and its counters no longer move. Both readings are then probably valid and equal, so a dead process looks perfectly quiet. That matters because the options test expects quietWithin(saver.pid, 3, 20000) to be true as proof that the saver stops working unseen, and a crash should not satisfy that check. waitUntilWaitingForChild makes the same assumption: it stops early only when the wchan file is gone, and that file also stays until the process is reaped.

The state letter in /proc/PID/stat tells the two cases apart, since Z marks an ended, unreaped process and X one on its way out. I prefer reading it in one small file-local helper that both waits use. Calling waitpid here would consume the exit status that the owner of the child still needs, and it would not work for a pid that is not a direct child. Making processorTicks itself return -1 for an ended process would also alter what its direct callers get, so I leave it alone.

Take an unreaped process whose total stands at 120 ticks, with quietWithin(pid, 3, 20000). Today the readings are 120 and 120, the difference 0 is within 3, and the result is true after one second. With the state check after the second reading, the result is false after that same second. For waitUntilWaitingForChild(pid, 5000) on such a process, wchan probably does not hold do_wait, so today the loop runs for the full 5000 ms; with the check it returns false on the first pass.

A missing or unreadable stat file also counts as ended, so quietWithin now returns false after one round for a vanished pid instead of using up its time. I keep the fileExists test, so a missing wchan file still ends that wait at once. One limit remains: a process whose main thread has exited while other threads run also shows Z, which I accept as unlikely for these programs. A test should start a short program, leave it unreaped, and pin down false from both functions well before a long timeout, plus true from quietWithin for a living, sleeping process.

@@ -259,15 +259,30 @@
     return fields.size() < 13 ? -1 : std::atol(fields[11].c_str()) + std::atol(fields[12].c_str());
 }
 
+static bool hasEnded(pid_t pid)
+{
+    // An ended process keeps its /proc entry until it is reaped, with the state Z (or X on its way
+    // out), so the entry alone does not show that it still runs. Nothing is reaped here.
+    std::string stat = readFileText("/proc/" + std::to_string(pid) + "/stat");
+    size_t close = stat.rfind(')');
+    // The state stands one space after the ')' that ends the command name.
+    if (close == std::string::npos || close + 2 >= stat.size())
+        return true;
+    return stat[close + 2] == 'Z' || stat[close + 2] == 'X';
+}
+
 bool quietWithin(int pid, long ticks, int milliseconds)
 {
     // Each round measures one whole second, so the time is rounded up to whole seconds: 2500 ms
     // gives three rounds. A value of 0 or less gives none and false. A round whose reading fails
-    // (-1) is just skipped.
+    // (-1) while the process lives is just skipped.
     for (int waited = 0; waited < milliseconds; waited += 1000) {
         long before = processorTicks(pid);
         sleepMs(1000);
         long after = processorTicks(pid);
+        // The counters of an ended process stand still, which must not pass for quiet.
+        if (hasEnded(pid))
+            return false;
         if (before >= 0 && after >= 0 && after - before <= ticks)
             return true;
     }
@@ -342,8 +357,9 @@
         // no newline.
         if (readFileText(wchan) == "do_wait")
             return true;
-        // The file vanishes once the process has ended (or is reaped), which ends the wait early.
-        if (!fileExists(wchan))
+        // The file vanishes only once an ended process is reaped, so its state is looked at too;
+        // either sign ends the wait early.
+        if (!fileExists(wchan) || hasEnded(pid))
             return false;
         sleepMs(10);
     }
